The address tests promise more than they check. In the address table, the first text that fails to parse ends the whole test, so faults in later rows stay hidden until the first is fixed. The remove-label table is only parsed, although the opening comment says it gets the same treatment as the other tables. The largest position that fits is not covered for attachments or label names. Please have each address row report on its own, check valid label names in both directions, and cover that limit and more near-miss texts. These texts identify resources and actions, so a mismatch must show.

The contract behind these tests is short: formatting and parsing are inverses, and a position is a plain decimal number without a sign, a leading zero or overflow. The header for these functions states this, and the opening comment of the tests claims to check it in both directions. The checks fall short of the claim in a few places. None of this shows that the production code is wrong. The fault is in the tests, which can stay green, or say too little, when that code breaks.

The clearest logic fault is in the loop over the address table. It uses `ASSERT_TRUE(parsed.has_value())`, and in googletest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The comment there gives a good reason for stopping, because `*parsed` must not be read from an empty optional. However, leaving the whole test is more than that reason requires. Only the current row has to be abandoned.

For example, suppose a parser mistakenly rejects position 0. The row for `"mail.attachment:" + kId + ":0"` fails, and the test ends there. The row for `:12` and the rows for `mail.draft:current` and `mail.search-status` are then never looked at, so a second fault in the draft address appears only once the first is repaired. With `ADD_FAILURE()` followed by `continue`, the `:0` row is reported with its text, and the loop goes on to the remaining rows. The dereference stays as safe as before.

I considered changing the assertion to `EXPECT_TRUE` and comparing the optional directly with `c.address`. That is shorter, but it merges two different failures, "no address at all" and "the wrong address", into one message. The existing comment also explains why the whole variant is compared, and I want to leave that check as it is. An explicit branch keeps both failures apart and makes the control flow plain to the next reader.

The second fault is in the remove-label table. Its loop compares `parse_remove_label_action_name(c.name)` with the expected position and does nothing else, so no row there is turned back into a name. The opening comment says that this table does the same for remove-label names, which a reader will take to mean both directions. I format the expected position with `remove_label_action_name` for each row that has one, and compare the result with `c.name`. I use `c.position` rather than the parsed value, so a parsing fault cannot disturb the formatting check or lead to reading an empty optional.

The third gap is the numeric limit. Positions are `std::uint64_t`, so the largest valid one is 18446744073709551615, and the first number that does not fit is 18446744073709551616. The address list already rejects the latter as an attachment position, but no valid row near it uses the former. A parser that is one step too strict could therefore refuse the largest position unnoticed. The new attachment row and the new label row both expect `kMaxPosition`, and both are checked by formatting as well as by parsing.

The label table has the opposite weakness as well. Its only overflow example is `remove-label-99999999999999999999`, which is far above the limit. Take a hand-written parser that checks before each multiplication whether the value exceeds the maximum divided by ten, but forgets to check the addition of the last digit. It rejects the long row of nines, so the present table is satisfied. Given `remove-label-18446744073709551616`, it passes its own check, wraps around and returns position 0. The new row expects nothing for that name and would catch the mistake, while the row of nines stays beside it.

I spell out both decimal texts as string constants and take only the numeric value from `std::numeric_limits`. Building the text with a conversion such as `std::to_string` would be tempting, but the formatter probably uses something similar, and an expected value should not come from the same kind of step as the result. Sharing the two texts between the address and label tests also keeps the long digit strings from drifting apart.

The near-miss texts need a little more breadth. Among the addresses without a variable part, `mail.mailbox` is tried with a trailing space, while nearby rows do nothing comparable for `mail.accounts`, `mail.draft:current` or `mail.search-status`. A prefix comparison in place of an exact one could slip through there, so I try each of them with a trailing colon. Attachment positions get a trailing letter and a trailing space, because a conversion that stops at the first non-digit would accept `:1x` as position 1. Label names get a plus sign, a space on either side of the number, and the prefix without its final hyphen. All of these follow from the contract, since no address or position formats to such a text.

I deliberately leave out a message id that contains a colon in an attachment address, because it raises a separate question about where the text is split. The label rows go one per line, since the long names no longer suit the three-column layout. The opening comment also has to mention the largest position and say that valid label names are formatted back, so that it describes what the tests now do. The checks that exist today all remain, and each new expectation rests on the stated contract rather than on a guess about the implementation.

@@ -1,18 +1,27 @@
 /*
  * Tests address texts and remove-label names. One table pairs each kind of address with its text
- * and checks that formatting and parsing agree in both directions. A list of near-miss texts
- * checks that parse_address gives nothing, and a third table does the same for remove-label names,
- * both valid and invalid.
+ * and checks that formatting and parsing agree in both directions, up to the largest position. A
+ * list of near-miss texts checks that parse_address gives nothing. A third table holds valid and
+ * invalid remove-label names: all of them are parsed, and the valid ones are also formatted back.
  */
 #include "actions/addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using namespace mail::actions;
 
 const std::string kId = "e71fa219-0541-574b-849d-e539a904eff8";
+
+// The largest position, and the texts of it and of the first number that no longer fits. The texts
+// are spelled out so that no number conversion takes part in the expected values.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+const std::string kMaxPositionText = "18446744073709551615";
+const std::string kOverflowText = "18446744073709551616";
 
 TEST(ResourceAddress, FormsAndParsesEveryKind) {
     struct Case {
@@ -29,15 +38,19 @@
         {"mail.message:" + kId, MessageAddress{kId}},
         {"mail.attachment:" + kId + ":0", AttachmentAddress{kId, 0}},
         {"mail.attachment:" + kId + ":12", AttachmentAddress{kId, 12}},
+        {"mail.attachment:" + kId + ":" + kMaxPositionText, AttachmentAddress{kId, kMaxPosition}},
         {"mail.draft:current", CurrentDraftAddress{}},
         {"mail.search-status", SearchStatusAddress{}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_address(c.address), c.text);
         auto parsed = parse_address(c.text);
-        // ASSERT leaves the test on failure, so *parsed below is never read from an empty
-        // optional.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
+        // A row that does not parse is reported and skipped, so *parsed below is never read from
+        // an empty optional and the rows after it are still checked.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "parsed as no address: " << c.text;
+            continue;
+        }
         // Compares the whole variant, so a result of another alternative fails even if its fields
         // look alike.
         EXPECT_TRUE(*parsed == c.address) << c.text;
@@ -64,10 +77,17 @@
         "mail.attachment:" + kId + ":+1",
         "mail.attachment:" + kId + ":01",
         "mail.attachment:" + kId + ": 1",
-        "mail.attachment:" + kId + ":18446744073709551616",
+        "mail.attachment:" + kId + ":" + kOverflowText,
+        "mail.attachment:" + kId + ":1x",
+        "mail.attachment:" + kId + ":1 ",
         "mail.attachment::0",
+        "mail.draft:",
         "mail.draft:other",
+        "mail.draft:current:",
         "mail.mailbox ",
+        "mail.mailbox:",
+        "mail.accounts:",
+        "mail.search-status:",
         "Mail.message:" + kId,
         "mail.messages:" + kId,
     };
@@ -81,11 +101,29 @@
         std::string name;
         std::optional<std::uint64_t> position;
     } cases[] = {
-        {"remove-label-0", 0},   {"remove-label-2", 2},   {"remove-label-10", 10},
-        {"remove-label-", {}},   {"remove-label-02", {}}, {"remove-label--1", {}},
-        {"remove-label-2x", {}}, {"add-label", {}},       {"remove-label-99999999999999999999", {}},
+        {"remove-label-0", 0},
+        {"remove-label-2", 2},
+        {"remove-label-10", 10},
+        {"remove-label-" + kMaxPositionText, kMaxPosition},
+        {"remove-label-" + kOverflowText, {}},
+        {"remove-label-99999999999999999999", {}},
+        {"remove-label-", {}},
+        {"remove-label", {}},
+        {"remove-label-02", {}},
+        {"remove-label--1", {}},
+        {"remove-label-+1", {}},
+        {"remove-label- 1", {}},
+        {"remove-label-2x", {}},
+        {"remove-label-2 ", {}},
+        {"add-label", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_remove_label_action_name(c.name), c.position) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_remove_label_action_name(c.name), c.position) << c.name;
+        // Formats the expected position, not the parsed one, so each direction fails on its own.
+        if (c.position.has_value()) {
+            EXPECT_EQ(remove_label_action_name(*c.position), c.name);
+        }
+    }
 }
 
 }  // namespace
